The frmMain layout tests leave plain resizes loosely covered. After a height-only change they only check that no left or width moved and that more than ten controls moved, not by how much. A width-only change has no test, and every control's pixel geometry is compared with its twips rectangle only after a restore.

Please pin how a resize from the design size is divided among the main controls, for width, height and both together. Also check that resizing back returns every control, that another layout pass at an unchanged size moves nothing, and that the widgets match their twips rectangles at larger sizes too. Keep the existing checks.

The weakest test here is AHeightChangeMovesNoLeftOrWidth. It resizes the window to 817 by 700, checks that LastHeight is 10500, checks that no left or width changed, and then counts the controls whose top or height differs. The count must exceed ten. That proves the change reached the layout, but it says nothing about distance. A layout that moved the member rows twice as far as it should would still satisfy every one of those checks.

The second gap is the other axis. Nothing makes the window wider while its height stays the same, so a pass that let a width change leak into a top or a height would go unnoticed. The height test has the right shape for this, and I want its mirror image.

The third gap is on screen. The comparison of a control's geometry with toPixels of its twips rectangle runs over the whole design list in one place, the loop after the window is restored. The user, however, works with a maximized desk. If the twips rectangles were updated but not applied to some widget at a larger size, the twips checks would pass while the screen was wrong. So I take that comparison out of the loop into expectPixelsFollowTwips and call it there, and also at the maximized size, after minimizing and coming back, and after plain resizes.

For the distances I write the rule once, in expectChangeSharedOut, which takes the change in width and height in twips. Frame1, Label_KORDA and the verdict band take the whole width change, and Frame2 takes both changes whole. FXNo_Socio takes half the width change and moves down two row steps, where a row step is a tenth of the height change. FXLocalidade_Label moves down seven row steps. The photograph grows by a third of the width change and moves right by that third plus a quarter, and it grows in height by half the height change plus two row steps.

Each share is computed with integer division, which drops the fraction. This matters because pixel sizes become multiples of 15 twips, and halves and tenths of those are often not whole. The direction of rounding also has to be the same for growing and shrinking, otherwise a control would creep by a twip on every round trip. C++ integer division truncates toward zero, so a positive and a negative change of the same size give shares that cancel.

Take 817 by 700 as the first example. The height becomes 10500 twips, which is 2145 more than the 8355 of the design size. Today the test accepts any movement as long as more than ten controls take part. Under the new check the row step is 214, so FXNo_Socio must be exactly 428 lower than its design and FXLocalidade_Label 1498 lower. The photograph must be 1072 plus 428, that is 1500 twips, higher. A layout that shared out a fifth instead of a tenth would now fail.

Take 1000 by 557 as the second example. The width becomes 15000 twips, 2745 more than the design, and the height change is zero. No present check looks at this case. The new one requires Frame1 and Frame2 to be 2745 wider, FXNo_Socio 1372 wider, and the photograph 915 wider and 1601 further right, which is 915 plus 686. With a height change of zero, the same function also requires the tops it compares to equal the design. The new width test then goes through every control and demands an unchanged top and height.

I considered writing literal numbers for each new size, as the maximize test does. With five sizes that would be a long table in which a wrong figure is hard to spot, and the rule behind it would stay implicit. The literals of the maximize test remain, and I call the shared function there with 6945 and 3645. The formula is therefore tied to figures that are already pinned by hand and cannot quietly drift away from them.

That call also lets me move the list of controls that keep their place, such as Image1, Label4 and the two toolbars, into the shared function. The check still runs at the maximized size, and it now runs at every other size where the shares are checked. Its comment says that these controls keep their place whatever the size, so it should be tested at more than one.

The function is valid only for a single step from the design size. Truncated shares do not add up in general: two steps of 15 twips in height give a row step of 1 each, while one step of 30 gives 3. For that reason APlainResizeAndBackReturnsEveryControl goes back to 817 by 557 after each size, before it tries the next one. The loop in the verdict test goes from one size directly to the next, so there I add only the pixel comparison and not the shares.

Going back is a check in its own right. A snapshot is taken at the design size, and after each return twipsRects must equal it entry by entry. The maximize and restore test already shows this for one large change. The new test shows it for five plain resizes, including the two that change one axis only, so a share that rounds differently on the way back would show up at whichever size exposes it.

AnotherPassAtTheSameSizeMovesNothing covers a different risk. Form_Resize measures against the stored LastWidth and LastHeight. If they were not updated after a pass, the next call at the same size would apply the same change a second time. The test settles the window, calls Form_Resize twice directly, and expects the same snapshot and the same stored size, once at the design size and once at 1000 by 700.

Several tests now need a loaded window at 817 by 557. The height test and the too-small test spell out the same four steps for it, and three more copies would be noise. loadAtDesignSize does these steps and returns an AssertionResult, so a window that never becomes active is still reported as such and a wrong size still prints the actual one. The too-small test uses it for its setup only. Its window snaps back to the minimum, where some controls probably cannot shrink by their share, so neither new check belongs there.

All sizes stay within the 1280 by 800 that the maximize test waits for, and each is at least as large as the design in both directions, so no control is asked to shrink below its design. The sizes are converted at 15 twips per pixel, as the existing expectations do. The description at the top of the file names its helpers, so it has to mention the new ones and say that some tests now reach Form_Load through loadAtDesignSize.

@@ -4,8 +4,11 @@
  * twipsRects takes a snapshot of every control named in frmMainDesign::controls(), so two
  * snapshots can be compared as maps. waitForSize polls because maximize, restore and resize finish
  * asynchronously. expectBandUnderThePhotograph checks the rules that place the verdict band and
- * the verdicts, both as twips arithmetic and as pixels. Most tests call Form_Load first, because
- * the stored LastWidth and LastHeight are what any later resize is measured against.
+ * the verdicts, both as twips arithmetic and as pixels. expectPixelsFollowTwips checks that each
+ * control sits on screen where its twips rectangle puts it, and expectChangeSharedOut checks how
+ * one resize from the design size is divided among the controls. Most tests call Form_Load first,
+ * directly or through loadAtDesignSize, because the stored LastWidth and LastHeight are what any
+ * later resize is measured against.
  */
 #include "app/frmmain.h"
 #include "app/frmmain_design.h"
@@ -56,6 +59,62 @@
     if (QTest::qWaitFor([&] { return w.size() == size; }, 5000))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "window is " << w.width() << "x" << w.height();
+}
+
+// Loads the window, which maximizes it, and brings it back to its design size.
+::testing::AssertionResult loadAtDesignSize(DeskWindow &w)
+{
+    w.Form_Load();
+    if (!QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    w.showNormal();
+    return waitForSize(w, QSize(817, 557));
+}
+
+// Every control of the design is on screen at the pixels its twips rectangle stands for.
+void expectPixelsFollowTwips(const frmMain &w)
+{
+    for (const auto &c : frmMainDesign::controls()) {
+        const QWidget *control = w.findChild<QWidget *>(QLatin1String(c.name));
+        EXPECT_EQ(control->geometry(), TwipsGeometry::toPixels(rectOf(control), &w)) << c.name;
+    }
+}
+
+// The controls after one resize that made the window dW twips wider and dH twips higher than its
+// design. It holds for a single step only: the shares are whole twips with the fraction dropped,
+// so the shares of several steps need not add up to the share of their sum.
+void expectChangeSharedOut(const frmMain &w, int dW, int dH)
+{
+    const auto design = [](const char *name) { return frmMainDesign::rect(QLatin1String(name)); };
+    // Each row of the member panel moves down one step more than the row above it.
+    const float rowStep = float(dH / 10);
+
+    // These take the whole change.
+    EXPECT_EQ(rectOf(w.ui().Frame1).width, design("Frame1").width + float(dW));
+    TwipsRect body = design("Frame2");
+    body.width += float(dW);
+    body.height += float(dH);
+    EXPECT_EQ(rectOf(w.ui().Frame2), body);
+    EXPECT_EQ(rectOf(w.ui().Label_KORDA).left, design("Label_KORDA").left + float(dW));
+    EXPECT_EQ(rectOf(w.ui().FXMessage_Fundo).width, float(11490 + dW));
+
+    // The member panel: half the width, and the rows spread out.
+    TwipsRect socio = design("FXNo_Socio");
+    socio.top += 2 * rowStep;
+    socio.width += float(dW / 2);
+    EXPECT_EQ(rectOf(w.ui().FXNo_Socio), socio);
+    EXPECT_EQ(rectOf(w.ui().FXLocalidade_Label).top, design("FXLocalidade_Label").top + 7 * rowStep);
+
+    // The photograph: a third wider, a third and a quarter to the right, half and two steps higher.
+    TwipsRect photo = design("ucIDFotos1");
+    photo.left += float(dW / 3 + dW / 4);
+    photo.width += float(dW / 3);
+    photo.height += float(dH / 2) + 2 * rowStep;
+    EXPECT_EQ(rectOf(w.ui().ucIDFotos1), photo);
+
+    // The controls that keep their place whatever the size.
+    for (const char *fixed : {"Image1", "Label1", "Label2", "Label3", "FXNo_TAP", "Label4", "Toolbar1", "Toolbar2"})
+        EXPECT_EQ(rectOf(w.findChild<QWidget *>(QLatin1String(fixed))), design(fixed)) << fixed;
 }
 
 // The band lies between the photograph and the bottom of the body, as wide as the verdicts,
@@ -130,10 +189,9 @@
     // This is 9145 + (1105 - 1005) / 2, the verdict centred in the band.
     EXPECT_EQ(rectOf(w.ui().FXMessage_OK).top, 9195);
     expectBandUnderThePhotograph(w);
-    // The controls that keep their place whatever the size.
-    for (const char *fixed : {"Image1", "Label1", "Label2", "Label3", "FXNo_TAP", "Label4", "Toolbar1", "Toolbar2"})
-        EXPECT_EQ(rectOf(w.findChild<QWidget *>(QLatin1String(fixed))), frmMainDesign::rect(QLatin1String(fixed)))
-            << fixed;
+    // The same figures from the general rule, with the controls that keep their place.
+    expectChangeSharedOut(w, 6945, 3645);
+    expectPixelsFollowTwips(w);
 
     // Restoring the window must bring every control back to its design rectangle and store the
     // design size again.
@@ -141,10 +199,10 @@
     ASSERT_TRUE(waitForSize(w, QSize(817, 557)));
     EXPECT_EQ(w.LastWidth(), 12255);
     EXPECT_EQ(w.LastHeight(), 8355);
+    expectPixelsFollowTwips(w);
     for (const auto &c : frmMainDesign::controls()) {
         const QString name = QLatin1String(c.name);
         const QWidget *control = w.findChild<QWidget *>(name);
-        EXPECT_EQ(control->geometry(), TwipsGeometry::toPixels(rectOf(control), &w)) << c.name;
         TwipsRect expected = c.rect;
         // The band and the verdicts' tops are placed by the pass, not kept from the design.
         if (name == QLatin1String("FXMessage_Fundo"))
@@ -175,6 +233,7 @@
     w.showMaximized();
     ASSERT_TRUE(waitForSize(w, QSize(1280, 800)));
     EXPECT_FALSE(w.isMinimized());
+    expectPixelsFollowTwips(w);
     EXPECT_EQ(twipsRects(w), before);
     EXPECT_EQ(w.LastWidth(), 19200);
 }
@@ -182,10 +241,7 @@
 TEST(frmMainLayoutTest, AHeightChangeMovesNoLeftOrWidth)
 {
     DeskWindow w;
-    w.Form_Load();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.showNormal();
-    ASSERT_TRUE(waitForSize(w, QSize(817, 557)));
+    ASSERT_TRUE(loadAtDesignSize(w));
     const auto before = twipsRects(w);
 
     w.resize(817, 700);
@@ -202,15 +258,80 @@
     // Requiring more than ten moved controls shows that the height change actually reached the
     // layout.
     EXPECT_GT(moved, 10);
+    // 10500 - 8355 = 2145 twips, shared out as the rule says.
+    expectChangeSharedOut(w, 0, 2145);
+    expectPixelsFollowTwips(w);
+}
+
+TEST(frmMainLayoutTest, AWidthChangeMovesNoTopOrHeight)
+{
+    DeskWindow w;
+    ASSERT_TRUE(loadAtDesignSize(w));
+    const auto before = twipsRects(w);
+
+    w.resize(1000, 557);
+    // 1000 pixels x 15 = 15000 twips, so only the width changed.
+    EXPECT_EQ(w.LastWidth(), 15000);
+    EXPECT_EQ(w.LastHeight(), 8355);
+    const auto after = twipsRects(w);
+    for (const auto &[name, rect] : after) {
+        EXPECT_EQ(rect.top, before.at(name).top) << qPrintable(name);
+        EXPECT_EQ(rect.height, before.at(name).height) << qPrintable(name);
+    }
+    // 15000 - 12255 = 2745 twips. These shares also show that the change reached the layout.
+    expectChangeSharedOut(w, 2745, 0);
+    expectPixelsFollowTwips(w);
+}
+
+TEST(frmMainLayoutTest, APlainResizeAndBackReturnsEveryControl)
+{
+    DeskWindow w;
+    ASSERT_TRUE(loadAtDesignSize(w));
+    const auto before = twipsRects(w);
+
+    // Each size is reached in one step from the design size, as expectChangeSharedOut requires.
+    for (const QSize &size :
+         {QSize(1000, 557), QSize(817, 700), QSize(900, 620), QSize(1000, 700), QSize(1100, 780)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        w.resize(size);
+        ASSERT_TRUE(waitForSize(w, size));
+        EXPECT_EQ(w.LastWidth(), size.width() * 15);
+        EXPECT_EQ(w.LastHeight(), size.height() * 15);
+        expectChangeSharedOut(w, size.width() * 15 - 12255, size.height() * 15 - 8355);
+        expectBandUnderThePhotograph(w);
+        expectPixelsFollowTwips(w);
+
+        // The way back takes from every control exactly what the way out gave it.
+        w.resize(817, 557);
+        ASSERT_TRUE(waitForSize(w, QSize(817, 557)));
+        EXPECT_EQ(twipsRects(w), before);
+        expectPixelsFollowTwips(w);
+    }
+}
+
+TEST(frmMainLayoutTest, AnotherPassAtTheSameSizeMovesNothing)
+{
+    DeskWindow w;
+    ASSERT_TRUE(loadAtDesignSize(w));
+    for (const QSize &size : {QSize(817, 557), QSize(1000, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        w.resize(size);
+        ASSERT_TRUE(waitForSize(w, size));
+        const auto settled = twipsRects(w);
+
+        // A pass that did not store the new size would apply the same change again here.
+        w.Form_Resize();
+        w.Form_Resize();
+        EXPECT_EQ(twipsRects(w), settled);
+        EXPECT_EQ(w.LastWidth(), size.width() * 15);
+        EXPECT_EQ(w.LastHeight(), size.height() * 15);
+    }
 }
 
 TEST(frmMainLayoutTest, AWindowMadeTooSmallSnapsBackToTheMinimum)
 {
     DeskWindow w;
-    w.Form_Load();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.showNormal();
-    ASSERT_TRUE(waitForSize(w, QSize(817, 557)));
+    ASSERT_TRUE(loadAtDesignSize(w));
     TestSupport::clearErrorReports();
 
     // The window is shrunk below its minimum size.
@@ -247,6 +368,7 @@
         ASSERT_TRUE(waitForSize(w, size));
         expectBandUnderThePhotograph(w);
         EXPECT_TRUE(w.ui().FXMessage_OK->isVisible());
+        expectPixelsFollowTwips(w);
     }
     w.showMaximized();
     ASSERT_TRUE(waitForSize(w, QSize(1280, 800)));
@@ -298,6 +420,7 @@
     // Label_KORDA must stay pinned within 20 pixels of the body's right edge.
     EXPECT_LE(body.right() - w.ui().Label_KORDA->geometry().right(), 20);
     EXPECT_TRUE(body.contains(values.last()->geometry()));
+    expectPixelsFollowTwips(w);
     expectBandUnderThePhotograph(w);
 }
 
